The action-log fuzz target mostly judges a written line by whether it reads back as the same entry. That misses real damage to the log. An accepted line that is neither a move nor a rename may come back altered, although the log promises it byte for byte. A move or rename may be written in some other form that the loose reading still understands. Writing nothing for a blank line leads the check itself into undefined behaviour. The target should abort whenever the written text differs from what the log must hold, and keep the checks it already makes.

For a line that parse_action_line accepts, check_line writes the entry with write_action_line, reads the result again and compares kind, old_path, new_path and middle between the two readings. The only thing it asks of the written text itself is that its first newline is its last character. check_built_entry is in a similar position: it writes a move or rename, reads it back and compares the fields, without looking at the text. So for accepted lines and built entries, the reader is the only judge of the writer.

That is weaker than what action_log.h promises. It says that a KIND_OTHER line is written back as it was read, and undo_entry.h says byte for byte. It also says that a move or rename is written in the scanner's form. A comparison of two readings cannot establish either promise, because a fault that the reader applies the same way twice cancels out. The unaccepted branch does compare the written text with the input, so the accepted branch is the one that falls short for lines kept verbatim.

Take the line "File [a] was DELETED from [b]" followed by two blanks, which should be KIND_OTHER because the words between the brackets hold neither "MOV" nor "REN". Suppose the parser trimmed trailing blanks. Then e.middle lacks the two blanks, written lacks them too, and again.middle equals e.middle, so the present condition is false and the target carries on. With the expected text built from the input line, written is two characters shorter than it should be and the target aborts.

The second example is a built move from a to b. The log must hold "File [a] was MOVED to [b]" and a newline. If the writer produced "[a] MOVED [b]" instead, the loose reading described in the header would still find the same kind and the same two paths, with an empty middle, and the present check would pass. Comparing with the scanner's form turns that into an abort at once.

There is also a flaw in the unaccepted branch. It compares written.size() - 1 characters with bare and then calls written.back(). If the writer appended nothing for a blank line, size() - 1 wraps to the largest size_t, the compare of two empty strings gives 0, and back() is called on an empty string, which is undefined. The check would then depend on whatever byte is read in exactly the case where it should abort. Comparing the whole of written with a string that always ends in "\n" has no such case, since an empty string simply differs from "\n".

I put the expected text in one small function, expected_line, which takes the entry and the bare input line. For KIND_MOVE and KIND_RENAME it builds the scanner's form from the paths; for any other kind it returns the input line and a newline. Comparing e.middle with bare in the accepted branch would be shorter, but it would test the parser only and leave the writer's output unexamined. Building the text from e.middle would be worse still, because a trimmed middle would then agree with itself. The input has to be the reference.

A move or rename read from a loose line cannot be compared with its input, because the header says that text before the first "[" and after the closing "]" is ignored. Its expected text therefore comes from the parsed paths. The two separators now serve both can_round_trip and expected_line, so I give them names and use those in both places. That way the paths that are ruled out and the lines that are expected rest on the same words.

The existing checks stay. In the accepted branch I keep the test on the newline position even though the text is compared as a whole: if a parsed path ever held a newline, the expected text would hold it too, and only that test would notice. It runs after the comparison, so written is known not to be empty when size() - 1 is computed. I also make the branches agree with the return value: an accepted line must not be KIND_LINE, and an unaccepted one must be KIND_LINE on the second reading as well.

Lines holding a "\r" are still left out before parsing, so the expected text never has to decide what happens to a carriage return. The cases to pin down are a KIND_OTHER line with trailing blanks, a blank line, a loosely worded move, and built paths full of brackets. All of them should pass with a writer that keeps the documented promises. The comment at the top has to state the stronger property, since for an accepted line it currently speaks only of reading as the same entry.

@@ -1,10 +1,12 @@
 // Fuzzes the action-log reader. Two properties:
-// - any line is handled safely, and a line it accepts, once written back,
-//   reads as the same entry; a line it does not accept is written back as
-//   it was read, and reads again as the same line that is no entry;
+// - any line is handled safely, and the line written back for it is the one
+//   the log must hold: a move or rename in the scanner's form, any other
+//   line, entry or not, byte for byte as it was read. Read again, it gives
+//   the same entry, or the same line that is no entry;
 // - a move or rename built from the input, "kind byte, old path, NUL, new
-//   path", with paths that do not hold a separator, is written and read
-//   back as the same entry, brackets in the paths and all.
+//   path", with paths that do not hold a separator, is written in the
+//   scanner's form and read back as the same entry, brackets in the paths
+//   and all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,10 @@
 #include "action_log.h"
 
 namespace {
+
+// The separators between the two paths in the scanner's form.
+constexpr std::string_view moved_to = "] was MOVED to [";
+constexpr std::string_view renamed_to = "] was RENAMED to [";
 
 // Bytes from 0xF0 up stand for brackets and parentheses, so that paths full
 // of them turn up often.
@@ -26,8 +32,21 @@
 
 bool can_round_trip(const std::string& path) {
   return path.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos &&
-         path.find("] was MOVED to [") == std::string::npos &&
-         path.find("] was RENAMED to [") == std::string::npos;
+         path.find(moved_to) == std::string::npos &&
+         path.find(renamed_to) == std::string::npos;
+}
+
+// The text the log must hold for `e`: a move or rename in the scanner's form,
+// anything else as it was read, which is `bare`, the line without its end.
+// Reading the written line again would not do: the loose reading also takes
+// lines the scanner never writes.
+std::string expected_line(const undo_entry& e, std::string_view bare) {
+  if (e.kind != KIND_MOVE && e.kind != KIND_RENAME) return std::string(bare) + "\n";
+  std::string line = "File [" + e.old_path;
+  line += e.kind == KIND_MOVE ? moved_to : renamed_to;
+  line += e.new_path;
+  line += "]\n";
+  return line;
 }
 
 void check_line(std::string_view line) {
@@ -35,21 +54,22 @@
   const size_t nl = line.find('\n');
   if (nl != std::string_view::npos) line = line.substr(0, nl + 1);
   if (line.find('\r') != std::string_view::npos) return;
+  const std::string_view bare = line.substr(0, line.find('\n'));
 
   undo_entry e;
   std::string written;
   undo_entry again;
   if (!parse_action_line(e, line)) {
     write_action_line(written, e);
-    const std::string_view bare = line.substr(0, line.find('\n'));
-    if (e.kind != KIND_LINE || written.compare(0, written.size() - 1, bare) != 0 ||
-        written.back() != '\n' || parse_action_line(again, written) != 0 ||
+    if (e.kind != KIND_LINE || written != expected_line(e, bare) ||
+        parse_action_line(again, written) != 0 || again.kind != KIND_LINE ||
         again.middle != e.middle)
       std::abort();
     return;
   }
   write_action_line(written, e);
-  if (written.find('\n') != written.size() - 1 || !parse_action_line(again, written) ||
+  if (e.kind == KIND_LINE || written != expected_line(e, bare) ||
+      written.find('\n') != written.size() - 1 || !parse_action_line(again, written) ||
       again.kind != e.kind || again.old_path != e.old_path || again.new_path != e.new_path ||
       again.middle != e.middle)
     std::abort();
@@ -69,8 +89,9 @@
   std::string written;
   write_action_line(written, e);
   undo_entry again;
-  if (parse_action_line(again, written) != 1 || again.kind != e.kind ||
-      again.old_path != e.old_path || again.new_path != e.new_path || !again.middle.empty())
+  if (written != expected_line(e, {}) || parse_action_line(again, written) != 1 ||
+      again.kind != e.kind || again.old_path != e.old_path || again.new_path != e.new_path ||
+      !again.middle.empty())
     std::abort();
 }
 
